The security tests encrypt their sample document only with both passwords set, and they check the permission word on its own for just a few combinations. Nothing covers a sample document locked by the owner password alone or the user password alone, and a mix-up between the modify and annotate flags would pass. The /O and /U values and the per-object keys are hardly checked beyond their length. Please cover these cases: who can open a document with one password, what independent readers report for each single permission, and how the stored values and keys follow from their inputs.

The sample writer `WriteDocument` takes a `bool encrypt`. When it is true, the function sets the literal passwords "user" and "owner" together, and when it is false it sets neither. That bool is why the sample document never exists with a single password, although the component's interface says that a user or an owner password is enough to encrypt. The readers are therefore never asked about the two most interesting situations, in which one of the passwords is missing.

The missing cases behave differently from each other. With only an owner password, the user password is empty, so any reader should open the document without asking while the permissions still apply. With only a user password, the handler uses the user password as the owner password as well. The present `OwnerValue` comparison checks that rule on the handler class, but no reader confirms it on a real file.

The permission table has a blind spot of its own. It holds the defaults at -60, all flags at -4, no flags at -64 and the third flag alone at -48. Suppose `Modify` and `Annotate` were swapped, so that the second flag added 32 and the fourth added 8. All four present rows would still pass, because the two flags are either both off or both on in every row.

Two more rows close that gap. `{false, true, false, false}` must give -64 + 8 = -56, and `{false, false, false, true}` must give -64 + 32 = -32. Under the swap described above, the first of these would give -32 instead and fail. The comment above the table already explains that each flag adds its own power of two, so it stays true as it stands.

A correct number is only half of the matter, because a reader has to attach the same meaning to each bit. I therefore write one document per permission and compare the summary that pdfinfo prints, which names print, copy, change and addNotes. For the modify-only document I expect `/P -56` in the file and "print:no copy:no change:yes addNotes:no" from pdfinfo. The order in that summary differs from the order of the struct members, so the expected texts are written out in full.

Those permission documents carry only an owner password. pdfinfo can then open them without any password, as an ordinary recipient would, and the command line stays simple. It also means that every one of these documents exercises the owner-only path again.

To express the combinations I replace the bool with a small `TPasswords` struct that holds a user and an owner password, plus four named constants. A second bool would also work, but a call such as `WriteDocument(path, false, true)` says little at the call site, while `kOwnerOnly` reads by itself. The setters are called only for passwords that are not empty, so the single-password documents really leave the other property untouched. The two writes in the existing reader test and the one in the permission test change to `kBoth` and `kNone`, and they produce the same documents as before.

The check on `Encrypted()` inside the writer stays, but its condition becomes "at least one password is set". The comment beside it currently says "when the passwords were set", which would no longer be exact, so it has to change too. The permissions are still set only for an encrypted document.

For the opening checks I add a helper, `Opens`, that runs `qpdf --check` with a given password and reports whether the exit code is zero. qpdf takes the value as either the user or the owner password, which suits these questions. An empty password is simply not passed. For the user-only document I expect failure without a password, success with "user" and failure with "owner". Because `Opens` does not tell me which role the password played, I also run pdfinfo with `-opw user`, which offers it specifically as the owner password.

Opening the owner-only file is not enough evidence that its strings and streams decrypt properly. I therefore compare its title and its rendered page with those of an unencrypted twin. I also look for the standard handler's entry in the bytes, so that the test cannot pass merely because the document was written without encryption.

On the handler itself, the tests should pin the relations and not just the lengths. /O is the padded user password encrypted with RC4 under the first 5 bytes of the padded owner password's MD5 digest, and /U is the padding string encrypted under the file key. MD5 and RC4 are checked against published vectors in this same suite, so building the expected values from them is sound. I do not spell out a formula for the file key. Instead I check that it changes with each of its four inputs, while /O changes with the passwords only.

The present checks on `ObjectKey` show that it returns 10 bytes and that objects 7 and 8 differ. Both numbers fit in one byte, so a mistake in the second or third byte of the object number would go unnoticed. I use 7, 300 and 70000 instead, whose three low bytes are 07 00 00, 2c 01 00 and 70 11 01, least significant first. The expected key is the first 10 bytes of the digest over the file key, those three bytes and two zero bytes for the generation. `Crypt` must then agree with plain RC4 under that key, and applying it twice must restore the text.

These comparisons need RC4 and MD5 results as bytes, while the present `Rc4Hex` returns only hex digits. I split the work so that `Rc4` returns the bytes and `Rc4Hex` formats them, and I add `Md5Bytes` and a `Hex` overload for strings. Comparing the values in hex also keeps failure messages readable, because raw keys and /O values are arbitrary binary data. The published RC4 vectors keep going through `Rc4Hex` and give the same digits.

One existing check can also become sharper at little cost. The reader test looks only for the word "Hexfeld" in the locked bytes, which concerns page content and not the information strings. The sample's author is 300 letters "A", so I check that this run stands literally in the plain file and that not even 16 of those letters in a row appear in the locked one. The positive half matters, since a search for something that neither file contains would prove nothing.

@@ -1,6 +1,7 @@
 // The standard security handler: MD5 and RC4 against published vectors,
-// the padding and permission word, and encrypted documents opened by
-// independent readers with and without the passwords.
+// the padding and permission word, the values and keys derived from the
+// passwords, and documents encrypted with either password or both, opened
+// by independent readers with and without the passwords.
 #include "pdf/PdfSecurity.h"
 #include "pdf/PdfVell.h"
 
@@ -33,13 +34,31 @@
     return Hex(d.data(), d.size());
 }
 
+// Keys and encrypted values are compared in this form, so that a failure prints readable text.
+std::string Hex(std::string_view bytes)
+{
+    return Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The digest as 16 bytes, from which the handler's keys are cut.
+std::string Md5Bytes(std::string_view s)
+{
+    const auto d = MD5String(s);
+    return std::string(d.begin(), d.end());
+}
+
 // The text is taken by value, so RC4Crypt can work in place on the copy, with one pointer as both
 // source and destination.
-std::string Rc4Hex(std::string_view key, std::string text)
+std::string Rc4(std::string_view key, std::string text)
 {
     auto* p = reinterpret_cast<std::uint8_t*>(text.data());
     RC4Crypt(p, p, text.size(), key);
-    return Hex(p, text.size());
+    return text;
+}
+
+std::string Rc4Hex(std::string_view key, const std::string& text)
+{
+    return Hex(Rc4(key, text));
 }
 
 } // namespace
@@ -117,6 +136,8 @@
         {{true, true, true, true}, -4},
         {{false, false, false, false}, -64},
         {{false, false, true, false}, -48},
+        {{false, true, false, false}, -56},
+        {{false, false, false, true}, -32},
     };
     for (const auto& k : cases)
         EXPECT_EQ(PermissionValue(k.p), k.value);
@@ -132,15 +153,75 @@
     EXPECT_EQ(TStandardSecurity("user", "", {}, "id").OwnerValue(), TStandardSecurity("user", "user", {}, "id").OwnerValue());
 }
 
+TEST(PdfSecurityPrimitives, OwnerAndUserValuesFollowFromTheirInputs)
+{
+    const TStandardSecurity s("user", "owner", {}, "387196458Flf");
+    // /O is the padded user password, encrypted with the first 5 bytes of the padded owner
+    // password's digest. /U is the padding string, encrypted with the file key.
+    const std::string ownerKey = Md5Bytes(PadPassword("owner")).substr(0, 5);
+    EXPECT_EQ(Hex(s.OwnerValue()), Rc4Hex(ownerKey, PadPassword("user")));
+    EXPECT_EQ(Hex(s.UserValue()), Rc4Hex(s.FileKey(), PadPassword({})));
+
+    // The file key depends on both passwords, the permissions and the file identifier; /O depends
+    // on the passwords alone.
+    const struct {
+        const char* changed;
+        TStandardSecurity security;
+        bool sameOwnerValue;
+    } cases[] = {
+        {"user password", {"other", "owner", {}, "387196458Flf"}, false},
+        {"owner password", {"user", "other", {}, "387196458Flf"}, false},
+        {"permissions", {"user", "owner", {true, true, true, true}, "387196458Flf"}, true},
+        {"file identifier", {"user", "owner", {}, "387196459Flf"}, true},
+    };
+    for (const auto& k : cases) {
+        EXPECT_NE(Hex(k.security.FileKey()), Hex(s.FileKey())) << k.changed;
+        EXPECT_EQ(k.security.OwnerValue() == s.OwnerValue(), k.sameOwnerValue) << k.changed;
+    }
+}
+
+TEST(PdfSecurityPrimitives, ObjectKeysTakeThreeBytesOfTheObjectNumber)
+{
+    TStandardSecurity s("user", "owner", {}, "387196458Flf");
+    const std::string text = "Tolvaria Spielplan";
+    // These object numbers need one, two and three bytes.
+    for (int n : {7, 300, 70000}) {
+        std::string seed = s.FileKey();
+        for (int shift : {0, 8, 16})
+            seed += char((n >> shift) & 0xff);
+        seed.append(2, '\0');   // generation 0
+        EXPECT_EQ(Hex(s.ObjectKey(n)), Hex(Md5Bytes(seed).substr(0, 10))) << "object " << n;
+
+        // Crypt is RC4 with that key, and a second pass restores the text.
+        std::string data = text;
+        auto* p = reinterpret_cast<std::uint8_t*>(data.data());
+        s.Crypt(n, p, data.size());
+        EXPECT_EQ(Hex(data), Rc4Hex(s.ObjectKey(n), text)) << "object " << n;
+        s.Crypt(n, p, data.size());
+        EXPECT_EQ(data, text) << "object " << n;
+    }
+}
+
 namespace {
 
 // One fixed moment gives the locked and the plain document the same creation date, so their
 // information fields can be compared.
 const PdfDateTime kMoment{2026, 12, 10, 14, 0, 0, 0};
 
+// The passwords a document is written with. An empty one is not set at all.
+struct TPasswords {
+    std::string User;
+    std::string Owner;
+};
+const TPasswords kNone{};
+const TPasswords kBoth{"user", "owner"};
+const TPasswords kUserOnly{"user", {}};
+const TPasswords kOwnerOnly{{}, "owner"};
+
 // A document with everything encryption touches: information strings, an
 // outline title, text in a listed and an embedded font, a JPEG and a deflated image.
-void WriteDocument(const std::string& path, bool encrypt, const TPdfPermissions& permissions = {})
+// The permissions count only when there is a password.
+void WriteDocument(const std::string& path, const TPasswords& passwords, const TPdfPermissions& permissions = {})
 {
     TPdfVell pdf;
     // The clock is replaced so that the date in the document does not depend on when the test
@@ -151,13 +232,15 @@
     // A 300-character author checks that long strings are encrypted and decrypted whole.
     pdf.SetAuthor(std::string(300, 'A'));
     pdf.SetEmbedFonts(true);
-    if (encrypt) {
-        pdf.SetUserPassword("user");
-        pdf.SetOwnerPassword("owner");
+    const bool encrypt = !passwords.User.empty() || !passwords.Owner.empty();
+    if (!passwords.User.empty())
+        pdf.SetUserPassword(passwords.User);
+    if (!passwords.Owner.empty())
+        pdf.SetOwnerPassword(passwords.Owner);
+    if (encrypt)
         pdf.SetPermissions(permissions);
-    }
     pdf.BeginDoc();
-    // Encrypted() reports what BeginDoc settled on: true here exactly when the passwords were set.
+    // Encrypted() reports what BeginDoc settled on: true here exactly when a password was set.
     EXPECT_EQ(pdf.Encrypted(), encrypt);
     TPdfCanvas& c = pdf.Canvas();
     c.Font = TFont{"Arial", 14, DEFAULT_CHARSET, 0};
@@ -187,6 +270,18 @@
     return r.out + r.err;
 }
 
+// Whether qpdf accepts the file with this password, which it tries as user and as owner password.
+// An empty password is not passed.
+bool Opens(const std::string& path, const std::string& password)
+{
+    std::string command = "qpdf --check ";
+    if (!password.empty())
+        command += "--password=" + pdftest::ShellQuote(password) + " ";
+    int code = -1;
+    Shell(command + pdftest::ShellQuote(path), &code);
+    return code == 0;
+}
+
 } // namespace
 
 TEST(PdfSecurityDocument, IndependentReadersOpenItWithThePasswordsOnly)
@@ -196,8 +291,8 @@
     const std::string plain = dir.file("plain.pdf");
     // The same content is written twice, locked and plain, so the decrypted copy can be compared
     // with the plain one field by field and pixel by pixel.
-    WriteDocument(locked, true);
-    WriteDocument(plain, false);
+    WriteDocument(locked, kBoth);
+    WriteDocument(plain, kNone);
     const std::string q = pdftest::ShellQuote(locked);
 
     const std::string bytes = pdftest::ReadFileBytes(locked);
@@ -211,6 +306,9 @@
     EXPECT_NE(bytes.find("/P -60\n"), std::string::npos);
     EXPECT_EQ(bytes.find("Hexfeld"), std::string::npos) << "content is not readable without the key";
     EXPECT_EQ(pdftest::ReadFileBytes(plain).find("/Encrypt"), std::string::npos);
+    // The author stands literally in the plain file, and not even a part of it in the locked one.
+    EXPECT_NE(pdftest::ReadFileBytes(plain).find(std::string(300, 'A')), std::string::npos);
+    EXPECT_EQ(bytes.find(std::string(16, 'A')), std::string::npos);
 
     int code = -1;
     // qpdf reads the permission word with the user password. -60 grants low-resolution printing
@@ -274,7 +372,7 @@
 {
     pdftest::TempDir dir;
     const std::string all = dir.file("all.pdf");
-    WriteDocument(all, true, {true, true, true, true});
+    WriteDocument(all, kBoth, {true, true, true, true});
     const std::string shown = Shell("qpdf --show-encryption --password=user " + pdftest::ShellQuote(all));
     // All four flags set give -4, and extraction for any purpose is then allowed.
     EXPECT_NE(shown.find("P = -4"), std::string::npos) << shown;
@@ -299,3 +397,61 @@
     EXPECT_EQ(pdftest::ErrorOf([&] { d.pdf.SetUserPassword("late"); }),
               "Can't modify property when opened: UserPassword");
 }
+
+TEST(PdfSecurityDocument, OwnerPasswordAloneLetsEveryoneRead)
+{
+    pdftest::TempDir dir;
+    const std::string limited = dir.file("limited.pdf");
+    const std::string plain = dir.file("plain.pdf");
+    WriteDocument(limited, kOwnerOnly);
+    WriteDocument(plain, kNone);
+    // The file is encrypted, yet it opens without a password as well as with the owner's.
+    EXPECT_NE(pdftest::ReadFileBytes(limited).find("/Filter/Standard\n"), std::string::npos);
+    EXPECT_TRUE(Opens(limited, {}));
+    EXPECT_TRUE(Opens(limited, "owner"));
+    // Strings and streams decrypt to those of the plain twin.
+    EXPECT_EQ(pdftest::PdfInfo(limited)["Title"], pdftest::PdfInfo(plain)["Title"]);
+    const pdftest::RgbImage pa = pdftest::RenderPage(limited, 1, 40);
+    const pdftest::RgbImage pb = pdftest::RenderPage(plain, 1, 40);
+    EXPECT_EQ(pa.width, pb.width);
+    EXPECT_TRUE(pa.rgb == pb.rgb) << "the same pixels without a password";
+}
+
+TEST(PdfSecurityDocument, UserPasswordAloneIsTheOwnerPasswordToo)
+{
+    pdftest::TempDir dir;
+    const std::string path = dir.file("user.pdf");
+    WriteDocument(path, kUserOnly);
+    EXPECT_FALSE(Opens(path, {}));
+    EXPECT_TRUE(Opens(path, "user"));
+    EXPECT_FALSE(Opens(path, "owner"));
+    // -opw offers the password as the owner's only.
+    int code = -1;
+    const std::string shown = Shell("pdfinfo -opw user " + pdftest::ShellQuote(path), &code);
+    EXPECT_EQ(code, 0) << shown;
+}
+
+TEST(PdfSecurityDocument, EachPermissionReachesTheReaderOnItsOwn)
+{
+    pdftest::TempDir dir;
+    const struct {
+        const char* name;
+        TPdfPermissions p;
+        int value;
+        const char* shown;
+    } cases[] = {
+        {"print", {true, false, false, false}, -60, "print:yes copy:no change:no addNotes:no"},
+        {"modify", {false, true, false, false}, -56, "print:no copy:no change:yes addNotes:no"},
+        {"copy", {false, false, true, false}, -48, "print:no copy:yes change:no addNotes:no"},
+        {"annotate", {false, false, false, true}, -32, "print:no copy:no change:no addNotes:yes"},
+    };
+    for (const auto& k : cases) {
+        const std::string path = dir.file(std::string(k.name) + ".pdf");
+        // Without a user password pdfinfo opens the file as any recipient would.
+        WriteDocument(path, kOwnerOnly, k.p);
+        const std::string word = "/P " + std::to_string(k.value) + "\n";
+        EXPECT_NE(pdftest::ReadFileBytes(path).find(word), std::string::npos) << k.name;
+        const std::string shown = Shell("pdfinfo " + pdftest::ShellQuote(path));
+        EXPECT_NE(shown.find(k.shown), std::string::npos) << k.name << "\n" << shown;
+    }
+}
